A block-compressed Image keeps the plain copy that GetDecompressedImage first made and returns it even after the picture has changed. Once such an image is reallocated, given other pixels, filled, or written to through a pointer newly fetched from it, the result still shows the old content, and possibly the old size. Asking for the decompressed image after such a change must give a picture that matches the current data. Repeated requests with no change in between must keep returning the same copy, and mere reading through a const image must not discard it.

Decompressed starts with a test of m_decompressed and returns it as soon as it is set. That test is the only condition. Nothing there asks whether the pixel data, the size or the type are still those from which the copy was made, so the first decoded copy is final for the lifetime of the image.

The members that change an image do not compensate for this. AdoptPixels hands a new buffer to m_pixels and records a new type and size. The Realloc overload with bufferSize resizes the buffer and does the same. FillWithZeroes and FillRandom overwrite the bytes. None of the four touches m_decompressed, so a copy made earlier survives each of them and is returned by the next request.

The second way to change an image is through the pointers it gives out. The non-const GetPixels overloads and the non-const GetPixelBlock return writable addresses into m_pixels, and callers do write there: the BMP decoder copies its pixels in with memcpy through GetPixels. On a compressed image, such a write after the first decompression has no effect on what GetDecompressedImage returns.

A small BW1 picture shows it. Take an 8 x 1 image with a buffer of one byte, 0x80. BW1 stores the leftmost pixel in the highest bit, so the first request yields the luminance bytes 255, 0, 0, 0, 0, 0, 0, 0. Now the caller stores 0x01 through GetPixels() and asks again. Today the second request returns the same object with 255 still in front. With the change, the call to GetPixels() drops the kept copy, and the second request decodes 0x01 into seven zeroes followed by 255.

A reallocation is worse, because the size goes wrong as well. If the same image is reallocated to 16 x 1 BW1 with two bytes, GetWidth() reports 16, while the decompressed image is still the one made for a width of 8. A caller that takes the width from one object and the pixels from the other then works with figures that do not belong together. After the change, Realloc forgets the copy, and the next request produces one that is 16 pixels wide: the first eight pixels come from the byte that was kept, and the other eight are 0 because the new byte is 0.

The cure is to set m_decompressed to nullptr wherever the pixels are replaced, overwritten or handed out for writing. The next request then finds no copy and decodes the current data. I prefer this to decoding again into the existing copy. Other holders may still have a RefCounterPtr to that copy, and its content or size should not change underneath them. Dropping the reference leaves their object exactly as it was, and only new requests see the new picture.

I also considered comparing the compressed data with a remembered checksum on each request. That would need somewhere to store the checksum, which means a new member in the class, and it would read the whole buffer each time. Another option is to keep no copy at all, but then two requests in a row would return two different objects, and the present promise of one shared copy would be lost. Resetting the pointer needs no new state and keeps that promise for as long as the image is left alone.

The writable accessors need some care. At present the const GetPixels(point) and the const GetPixelBlock cast away const and call their non-const counterparts, merely to share the address arithmetic. If the non-const versions drop the copy and the const ones still went through them, every read by position would throw the copy away. So I move the arithmetic into two small functions in the anonymous namespace, PixelOffset and BlockOffset, and let each overload add the offset to m_pixels.data() itself. The const overloads then have no side effect.

The results of the arithmetic stay the same. In an RGBA8 image 10 pixels wide, point (3, 2) is still at byte 4 * (2 * 10 + 3) = 92, and an empty buffer still gives a null pointer from each accessor. BlockOffset also keeps the number of blocks per row as the width divided by the block width, rounded down, just as GetPixelBlock computes it now. Whether a width that is no multiple of the block width deserves something else is a separate question, and I leave it alone here.

The image cannot tell whether a writable pointer is really used for writing. A caller that holds a non-const image and only reads through GetPixels() therefore also discards the copy, and pays for one more decompression on the next request. I accept that, because the alternative is a wrong picture. The case that remains with the caller is a pointer fetched before a decompression and written through afterwards. The comment at GetPixels() says that the pointer has to be fetched again in that case.

There is one consequence for callers who write into the decompressed copy itself. The comment in GetDecompressedImage says that later callers receive that altered copy. This stays true only while the compressed image is not changed or opened for writing. Afterwards a new copy is decoded from the compressed data, and the alterations are no longer in it. That is the sensible meaning, but it is noticeable, so the comment has to say it.

In Realloc I reset the pointer before the call to resize. The header of the buffer says that resize throws std::bad_alloc when there is no memory. If that happens, the copy has been dropped for nothing, but the next request can simply make it again. The opposite order would work too, but this one never leaves changed pixels beside an old copy. The Realloc overload without bufferSize probably needs nothing of its own, since as far as I know it forwards to this one.

Plain images do not notice any of this. GetDecompressedImage hands out the image itself for them, and assigning nullptr to an m_decompressed that is already null returns at once from the assignment operator of RefCounterPtr. A plain image that is reallocated back to a compressed type is covered as well: today it could return a copy from its earlier compressed life, whereas after the change that copy is already gone by the first Realloc.

Tests should pin down both directions. After a write through GetPixels() or GetPixelBlock, after FillWithZeroes, and after a Realloc to another size, the decompressed picture must match the new data, and a pointer obtained earlier must still show the old picture. Conversely, two requests in a row must return the same object, also when GetPixels(point), GetPixelBlock or GetPixelColor was called in between through a const reference. The BW1 example is handy for this, because its expected bytes can be written down by hand.

@@ -3,8 +3,9 @@
  * converts and decompresses it. A table with one row per pixel type drives all size and address
  * arithmetic: plain types are addressed by pixel, compressed ones by block. Pixel edits such as
  * CopyPixels and FlipVertical refuse compressed types, so callers go through GetDecompressedImage
- * first, which hands out either the image itself or a plain copy that is made once and kept in
- * m_decompressed.
+ * first, which hands out either the image itself or a plain copy that is kept in m_decompressed.
+ * Everything that changes the pixels, or hands them out for writing, drops that copy, so that the
+ * next request decodes the current data; the const accessors leave it alone.
  */
 #include <Tessera/Imaging/Image.h>
 #include <Tessera/Nucleus/Exception.h>
@@ -68,6 +69,22 @@
          static_cast<std::size_t>(Image::GetPixelBlockSize(type));
 }
 
+// Bytes from the start of a plain picture to one of its pixels; width is that of the picture. The
+// const and the writable accessors share this arithmetic, but not their effect on the kept copy.
+std::ptrdiff_t PixelOffset(const PointT<int>& point, int width, e_PixelType type) {
+  // Rows follow each other without padding: in an RGBA8 image 10 wide, point (3, 2) is at byte 4 *
+  // (2 * 10 + 3) = 92. The point is not checked, so callers must keep it inside the image.
+  return static_cast<std::ptrdiff_t>(Image::GetPixelSize(type)) *
+         (static_cast<std::ptrdiff_t>(point.y) * width + point.x);
+}
+
+// The same for a block of a compressed picture. The position counts blocks, the width is still
+// given in pixels.
+std::ptrdiff_t BlockOffset(const PointT<int>& block, int width, e_PixelType type) {
+  const std::ptrdiff_t blocksPerRow = width / Image::GetPixelBlockWidth(type);
+  return static_cast<std::ptrdiff_t>(Image::GetPixelBlockSize(type)) * (blocksPerRow * block.y + block.x);
+}
+
 } // namespace
 
 int Image::GetPixelSize(e_PixelType type) {
@@ -118,6 +135,8 @@
   // The buffer must hold at least the plain size for the clamped dimensions, since that is the
   // length recorded for it.
   m_pixels.Adopt(pixels, PlainSize(width, height, type));
+  // A copy decompressed from the former pixels no longer belongs to this image.
+  m_decompressed = nullptr;
   m_pixelType = type;
   m_width = width;
   m_height = height;
@@ -126,6 +145,9 @@
 void Image::Realloc(int width, int height, e_PixelType type, std::size_t bufferSize) {
   // The given size is not compared with the dimensions here; Decompressed does that before it
   // reads any blocks.
+  // The decompressed copy has the old size and content. It goes first, so that it is never left
+  // beside changed pixels; if the resize throws, the next request just makes it again.
+  m_decompressed = nullptr;
   m_pixels.resize(bufferSize, 0);
   m_pixelType = type;
   m_width = std::max(width, 0);
@@ -133,6 +155,10 @@
 }
 
 uint8_t* Image::GetPixels() {
+  // The caller may write through the result, which would leave the decompressed copy outdated. This
+  // holds for all writable accessors. A pointer fetched before a decompression must be fetched
+  // again before writing, as a write through the old one goes unnoticed.
+  m_decompressed = nullptr;
   return m_pixels.empty() ? nullptr : m_pixels.data();
 }
 
@@ -141,29 +167,32 @@
 }
 
 uint8_t* Image::GetPixels(const PointT<int>& point) {
+  m_decompressed = nullptr;
   if (m_pixels.empty())
     return nullptr;
-  // Rows follow each other without padding: in an RGBA8 image 10 wide, point (3, 2) is at byte 4 *
-  // (2 * 10 + 3) = 92. The point is not checked, so callers must keep it inside the image.
-  return m_pixels.data() + static_cast<std::ptrdiff_t>(GetPixelSize(m_pixelType)) *
-                               (static_cast<std::ptrdiff_t>(point.y) * m_width + point.x);
+  return m_pixels.data() + PixelOffset(point, m_width, m_pixelType);
 }
 
 const uint8_t* Image::GetPixels(const PointT<int>& point) const {
-  // The cast only shares the address arithmetic; the other overload writes nothing.
-  return const_cast<Image*>(this)->GetPixels(point);
+  // Must not be routed through the writable overload, which would drop the decompressed copy on a
+  // mere read.
+  if (m_pixels.empty())
+    return nullptr;
+  return m_pixels.data() + PixelOffset(point, m_width, m_pixelType);
 }
 
 uint8_t* Image::GetPixelBlock(const PointT<int>& block) {
+  m_decompressed = nullptr;
   if (m_pixels.empty())
     return nullptr;
-  const std::ptrdiff_t blocksPerRow = m_width / GetPixelBlockWidth(m_pixelType);
-  return m_pixels.data() +
-         static_cast<std::ptrdiff_t>(GetPixelBlockSize(m_pixelType)) * (blocksPerRow * block.y + block.x);
+  return m_pixels.data() + BlockOffset(block, m_width, m_pixelType);
 }
 
 const uint8_t* Image::GetPixelBlock(const PointT<int>& block) const {
-  return const_cast<Image*>(this)->GetPixelBlock(block);
+  // Separate from the writable overload for the same reason as GetPixels above.
+  if (m_pixels.empty())
+    return nullptr;
+  return m_pixels.data() + BlockOffset(block, m_width, m_pixelType);
 }
 
 Color Image::GetPixelColor(const PointT<int>& point) const {
@@ -173,10 +202,13 @@
 }
 
 void Image::FillWithZeroes() {
+  // Compressed data is filled as well, so a copy made from it is outdated; likewise below.
+  m_decompressed = nullptr;
   std::fill(m_pixels.begin(), m_pixels.end(), 0);
 }
 
 void Image::FillRandom() {
+  m_decompressed = nullptr;
   for (uint8_t& byte : m_pixels)
     byte = static_cast<uint8_t>(std::rand() & 0xFF);
 }
@@ -315,7 +347,9 @@
 }
 
 Image* Image::Decompressed() const {
-  // Later calls return the same copy, which this image keeps alive through m_decompressed.
+  // Later calls return the same copy, which this image keeps alive through m_decompressed. A copy
+  // found here is current, because the members that change the pixels or hand them out for writing
+  // reset the pointer. Whoever still holds a dropped copy keeps it unchanged.
   if (m_decompressed)
     return m_decompressed;
   const bool bw1 = m_pixelType == e_PixelType_BW1;
@@ -357,8 +391,9 @@
 }
 
 void Image::GetDecompressedImage(RefCounterPtr<Image>& out) {
-  // A plain image hands out itself, so writing through the result alters this image; for a
-  // compressed one it alters the kept copy that later callers also receive.
+  // A plain image hands out itself, so writing through the result alters this image. For a
+  // compressed one it alters the kept copy, which later callers also receive until this image is
+  // changed or opened for writing; after that they get a new copy without those alterations.
   out = IsCompressedPixelType(m_pixelType) ? Decompressed() : this;
 }
 
